The core.xml fuzz target calls ParseThrottlingSetting twice on the same bytes, but it only checks that both answers agree. A reader that always gave the default would pass. The target should also fail when the setting, or the presence of a problem text, contradicts the rules in monitor/core_settings.h for the document TinyXML builds from those bytes. This should cover broken documents, missing elements or attributes, values that are no integer, integers that fit an int, and documents nested deeper than the caller allows. Without this, a wrong setting goes unnoticed.

The target calls ParseThrottlingSetting twice with the same bytes and aborts if the two results differ. It then aborts if the working directory is no longer empty, and finally compares XmlNestingDepth with the depth of the tree TinyXML builds. None of these checks looks at whether the setting is right. A reader that ignored its input and returned watch as true with an empty problem would be perfectly consistent with itself, and it would pass on any bytes.

The header monitor/core_settings.h gives enough rules to judge the answer. The setting comes from the attribute Throttling of the first child element Memory of the document's first element. It is read as a decimal integer, with leading white space allowed and trailing text ignored. Zero turns watching off, other integers turn it on, and anything else leaves it on with a non-empty problem. The target already parses the same text into a TiXmlDocument for the depth comparison, so the evidence for a judgement is there and simply goes unused.

I therefore add a small second reading of that tree and hold the first result to it. ThrottlingValue finds the attribute and returns null when an element or the attribute is missing, and CheckSetting compares the result with what the value says. Storing expected answers beside a corpus would be the other route, but it would only cover fixed inputs, whereas the tree gives an expectation for whatever the fuzzer generates. I convert the value with strtoll rather than asking TinyXML for an int, because strtoll shows through its end pointer whether any digit was read, and it lets me see when a number is too large for an int.

Take `<Qorb><Memory Throttling="0" /></Qorb>`. If the reader wrongly answered watch true with an empty problem, the present checks would accept it, since both calls agree. With the new check the number is 0, so watch must be false, and the target aborts. For the value `7x`, strtoll gives 7 and stops at the `x`, so watch must be true and problem must be empty. For the value `x` no digit is read, so problem must be filled and watch must stay true.

One rule needs no tree at all: whenever problem is not empty, watch must be true, because bytes that give no setting leave the default. I check that first, so it also covers results whose value is not judged further. A broken document, a missing element and a missing attribute then share one expectation, namely a non-empty problem. I test document.Error() before looking anything up, because TinyXML can leave a partial tree behind after an error, and an attribute found there must not count as a setting.

Integers outside the range of int need care. The header says that any non-zero integer turns watching on, but it names no range, and a reader may reasonably treat such a value as an integer or as a faulty one. I do not want the target to settle that question, so CheckSetting returns early for those values after the default rule has been checked. Values that fit an int are judged fully.

Depth is the other case to handle. The header says that documents nested deeper than maxDepth are not parsed, so they must give a problem even when the tree contains a good value. depthLimit is at most 4096, and short inputs probably never nest past it, so that refusal would rarely be exercised. I therefore read the bytes once more with a limit one below the document's own depth and expect a refusal. For the example above the depth is 2, so a limit of 1 must give a problem and leave watch true. A document without elements has depth 0 and no smaller limit, so it skips this step.

The existing checks keep their place and meaning; the depth of the tree is only kept in a variable so that it can be used again. INT_MIN and INT_MAX need limits.h, and the opening comment has to mention the new duty. A useful seed corpus would hold the values 0, 1, `7x` and `x`, a missing Memory element, and a document cut off in the middle of a tag.

@@ -1,8 +1,10 @@
 // Fuzzes the reading of core.xml: any bytes in, a setting out, and nothing
 // else happens (no file is created, the same bytes give the same answer).
 // Also holds the nesting scan to the parser: the depth it finds is the depth
-// of the tree that TinyXML builds from the same bytes.
+// of the tree that TinyXML builds from the same bytes. The setting is held to
+// that tree too, by the rules in monitor/core_settings.h.
 #include <dirent.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -44,6 +46,37 @@
 // by reading /proc/self/maps, which under AddressSanitizer is long.
 size_t depthLimit = 0;
 
+// The attribute that holds the setting, looked up in a document that parsed;
+// null when an element on the way or the attribute itself is missing.
+const char* ThrottlingValue(const TiXmlDocument& document) {
+  const TiXmlElement* root = document.FirstChildElement();
+  const TiXmlElement* memory = root != nullptr ? root->FirstChildElement("Memory") : nullptr;
+  return memory != nullptr ? memory->Attribute("Throttling") : nullptr;
+}
+
+// Aborts unless the setting is what the document gives. depthAllowed tells
+// whether the document nests no deeper than the reader was told to accept.
+void CheckSetting(const ThrottlingSetting& setting, const TiXmlDocument& document,
+                  bool depthAllowed) {
+  // Bytes that give no setting leave the default, on.
+  if (!setting.problem.empty() && !setting.watch) abort();
+
+  const char* value = nullptr;
+  if (depthAllowed && !document.Error()) value = ThrottlingValue(document);
+  if (value == nullptr) {
+    if (setting.problem.empty()) abort();
+    return;
+  }
+
+  char* end = nullptr;
+  const long long number = strtoll(value, &end, 10);
+  // The header names no range, so a number that fits no int is not judged.
+  if (number < INT_MIN || number > INT_MAX) return;
+  const bool isNumber = end != value;
+  if (setting.problem.empty() != isNumber) abort();
+  if (setting.watch != (!isNumber || number != 0)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +98,12 @@
   const std::string text = std::string(bytes.c_str()) + std::string(4, '\0');
   TiXmlDocument document;
   document.Parse(text.c_str());
-  if (XmlNestingDepth(text.c_str(), SIZE_MAX) != TreeDepth(&document)) abort();
+  const size_t depth = TreeDepth(&document);
+  if (XmlNestingDepth(text.c_str(), SIZE_MAX) != depth) abort();
+
+  CheckSetting(first, document, depth <= depthLimit);
+  // Few inputs nest past depthLimit, so a limit just below the document's own
+  // depth shows that the reader refuses what is too deep.
+  if (depth > 0) CheckSetting(ParseThrottlingSetting(bytes, depth - 1), document, false);
   return 0;
 }
